The close gate should state each of its rules in one place. Today the rule for what counts as an empty slot is written out separately for the refusal of a done close, for the derived fact and for the merged receipt, so one could drift from the others. `build_close_verdict` also gathers its outcome in local state that is only turned into the verdict and `required_fields_ok` at the end, with the done checks buried in the middle. Please restructure it so these stay consistent by construction. Reason codes, texts, order, verdicts, derived facts and merged receipts must stay exactly as they are.

The rule for empty slots is `slots_filled < slots_total`, and it is spelled out three times. The Done case uses it to decide on `EMPTY_SLOTS_PRESENT`, the derived facts use it for `has_empty_slots`, and `merge_close_receipt` uses it again for the receipt's own `has_empty_slots`. Two of these places carry a comment saying that more slots filled than exist is not an empty slot, while the third has no such comment. If someone changes one comparison, the gate can refuse a close for a reason that the receipt or the derived facts contradict.

The second awkwardness is how the outcome is assembled. The lambda `add` pushes a reason, and `require` does the same and also sets the local `fields_missing`. Neither touches the verdict. Only after all the checks does the function compute `deny` from `v.reasons.empty()`, translate it into `v.verdict`, and negate `fields_missing` into `required_fields_ok`. The meaning of a reason is therefore split between the lambdas at the top and the assignments near the bottom.

Because both helpers are lambdas that capture locals, no check can move out of `build_close_verdict` without passing them along. That matters most for Done, which has three separate rules and a loop over the proof paths with a call to `path_exists`. Blocked and Escalation only test optional strings, and None is a single unconditional reason.

I want the verdict itself to be the only state. A file-local function `refuse` takes the `GateVerdict`, pushes the Error reason and sets the verdict to Deny in the same step. A second one, `refuse_field`, calls `refuse` and then sets `required_fields_ok` to false. The function starts from Allow and `required_fields_ok` true, and only these two helpers move it away from there. The starting value for `required_fields_ok` has to be set explicitly, because `GateDerived` initialises it to false. Allow is already the default of `GateVerdict`, but I write it out too so that the starting point can be read in one spot.

For the slot rule I use one small function, `any_slot_empty`, which takes the whole object holding the counts. A version with two `std::uint64_t` parameters would also work, but a caller could swap filled and total and the compiler would accept it. `CloseGateInput` and `CloseReceiptUpdate` both have members named `slots_filled` and `slots_total`, so a `const auto&` parameter serves both. The project's error type is built on `std::expected`, so the language version is new enough for that form.

I considered a collector class that holds the reasons and the missing-field flag. It would tidy the lambdas, but its contents would still have to be copied into the verdict at the end, which is the translation step I want to get rid of. A table of rules per terminal kind is another option, but the proof path loop builds its detail text from each path and does not fit a table of fixed strings. I therefore move only the Done rules into `check_done` and leave the short Blocked, Escalation and None cases in the switch, where they are easy to read.

Take a done close with an existing artifact and receipt, a non-blank summary, no proof paths, and 1 slot filled of 3. Under the present lines `require` adds `PROOF_PATHS_REQUIRED` and sets `fields_missing`, then `add` records `EMPTY_SLOTS_PRESENT`. At the end `deny` is true, so the verdict is Deny, `required_fields_ok` is false and `has_empty_slots` is true. Under the new lines `refuse_field` and `refuse` record the same two reasons in the same order and set Deny and `required_fields_ok` false as they go. `any_slot_empty` gives true for the refusal and for the derived fact, and the suggested action is "deny" both ways.

The unusual case is 5 slots filled of 2. Today `5 < 2` is false in all three places, so the slots alone give no refusal and both `has_empty_slots` values are false. The shared function gives the same answer, and its comment carries this example, so the explanation now stands beside the only comparison.

The distinction between the two helpers needs care. Missing files, unfilled slots, a proof path that does not exist and a conflicting re-close must go through `refuse`, because they leave `required_fields_ok` true today. The blank summary, the empty list of proof paths, the blank blocker, decision and target texts, and the absent terminal kind must go through `refuse_field`. An existing test compares the derived facts of a refused close whose artifact is missing and expects `required_fields_ok` to be true, so a mix-up there would probably show at once.

The order of reasons is part of the result, so the calls keep their sequence: existence, summary, the terminal kind, then the re-close check. Inside `check_done` the empty list comes first, then the slots, then each missing path in the order given. The comment about a path holding a NUL byte moves along with the loop, since it explains why such a path is reported as missing. The suggested next action now reads the verdict directly, which gives "deny" exactly when at least one reason has been recorded.

The public signatures stay the same, so `dalm-close` calls both functions as before. Tests should pin that an unrefused close yields Allow, no reasons, `required_fields_ok` true and "close". They should also check that a done close with 1 of 3 slots filled and a receipt merged from the same counts agree on `has_empty_slots`, and that 5 of 2 is reported as no empty slots in both. A case with several simultaneous refusals would guard the order of the reasons.

@@ -16,66 +16,75 @@
 // An absent option and a value that is_blank accepts count alike.
 bool absent_or_blank(const std::optional<std::string>& s) { return !s || is_blank(*s); }
 
+// The one rule for empty slots, for the gate's input and the receipt's update alike.
+// Only fewer filled than total counts; filled 5 of 2 has no empty slots.
+bool any_slot_empty(const auto& counts) { return counts.slots_filled < counts.slots_total; }
+
+// Records a reason. Every reason is an Error, so any single reason denies the close.
+void refuse(GateVerdict& v, std::string code, std::string detail) {
+  v.reasons.push_back({std::move(code), GateReasonLevel::Error, std::move(detail)});
+  v.verdict = GateDecision::Deny;
+}
+
+// Refuses for a missing field. Missing files, empty slots, missing proof paths and a
+// conflicting re-close use refuse, which leaves required_fields_ok alone.
+void refuse_field(GateVerdict& v, std::string code, std::string detail) {
+  refuse(v, std::move(code), std::move(detail));
+  v.derived.required_fields_ok = false;
+}
+
+// The checks of a done close: proof is named, no slot is empty, every proof path exists.
+void check_done(const CloseGateInput& in, GateVerdict& v) {
+  if (in.proof_paths.empty()) refuse_field(v, "PROOF_PATHS_REQUIRED", "done close requires at least one proof path");
+  if (any_slot_empty(in)) refuse(v, "EMPTY_SLOTS_PRESENT", "done close does not allow empty slots");
+  // path_exists refuses a path holding a NUL byte: it could not be examined intact
+  for (const auto& p : in.proof_paths)
+    if (!path_exists(p)) refuse(v, "PROOF_PATH_MISSING", "proof path does not exist: " + display(p));
+}
+
 }  // namespace
 
 GateVerdict build_close_verdict(const CloseGateInput& in) {
   GateVerdict v;
   v.stage = GateStage::Close;
-  bool fields_missing = false;
-  // Every reason is an Error, so any single reason denies the close.
-  auto add = [&v](std::string code, std::string detail) {
-    v.reasons.push_back({std::move(code), GateReasonLevel::Error, std::move(detail)});
-  };
-  // Marks a missing field as well. Missing files, empty slots, missing proof paths and a
-  // conflicting re-close leave required_fields_ok true.
-  auto require = [&](std::string code, std::string detail) {
-    add(std::move(code), std::move(detail));
-    fields_missing = true;
-  };
+  // The close stands as allowed until refuse or refuse_field finds something against it.
+  v.verdict = GateDecision::Allow;
+  v.derived.required_fields_ok = true;
 
-  if (!in.artifact_exists) add("ARTIFACT_MISSING", "artifact file does not exist");
-  if (!in.receipt_exists) add("RECEIPT_MISSING", "artifact receipt does not exist");
-  if (is_blank(in.summary)) require("SUMMARY_REQUIRED", "summary is required for terminal close");
+  if (!in.artifact_exists) refuse(v, "ARTIFACT_MISSING", "artifact file does not exist");
+  if (!in.receipt_exists) refuse(v, "RECEIPT_MISSING", "artifact receipt does not exist");
+  if (is_blank(in.summary)) refuse_field(v, "SUMMARY_REQUIRED", "summary is required for terminal close");
   switch (in.terminal_kind) {
     case TerminalKind::Done:
-      if (in.proof_paths.empty()) require("PROOF_PATHS_REQUIRED", "done close requires at least one proof path");
-      // Only fewer filled than total counts; filled 5 of 2 adds nothing.
-      if (in.slots_filled < in.slots_total) add("EMPTY_SLOTS_PRESENT", "done close does not allow empty slots");
-      // path_exists refuses a path holding a NUL byte: it could not be examined intact
-      for (const auto& p : in.proof_paths)
-        if (!path_exists(p)) add("PROOF_PATH_MISSING", "proof path does not exist: " + display(p));
+      check_done(in, v);
       break;
     case TerminalKind::Blocked:
       if (absent_or_blank(in.blocker_reason))
-        require("BLOCKER_REASON_REQUIRED", "blocked close requires blocker_reason");
+        refuse_field(v, "BLOCKER_REASON_REQUIRED", "blocked close requires blocker_reason");
       break;
     case TerminalKind::Escalation:
       if (absent_or_blank(in.decision_needed))
-        require("DECISION_NEEDED_REQUIRED", "escalation close requires decision_needed");
-      if (absent_or_blank(in.target)) require("TARGET_REQUIRED", "escalation close requires target");
+        refuse_field(v, "DECISION_NEEDED_REQUIRED", "escalation close requires decision_needed");
+      if (absent_or_blank(in.target)) refuse_field(v, "TARGET_REQUIRED", "escalation close requires target");
       break;
     // None checks neither proof paths nor slots.
     case TerminalKind::None:
-      require("TERMINAL_KIND_REQUIRED", "terminal_kind must be done, blocked, or escalation");
+      refuse_field(v, "TERMINAL_KIND_REQUIRED", "terminal_kind must be done, blocked, or escalation");
       break;
   }
   // Re-closing is allowed only when the receipt records this very request.
   const bool transition_allowed = !in.already_closed || in.same_request;
-  if (!transition_allowed) add("ALREADY_CLOSED", "artifact is already closed with different terminal data");
+  if (!transition_allowed) refuse(v, "ALREADY_CLOSED", "artifact is already closed with different terminal data");
 
-  const bool deny = !v.reasons.empty();
-  v.verdict = deny ? GateDecision::Deny : GateDecision::Allow;
   GateDerived& d = v.derived;
   d.artifact_exists = in.artifact_exists;
-  d.required_fields_ok = !fields_missing;
   d.template_exists = true;
   d.state_transition_allowed = transition_allowed;
   d.slots_total = in.slots_total;
   d.slots_filled = in.slots_filled;
-  // Uses <, so more slots filled than exist reports no empty slots.
-  d.has_empty_slots = in.slots_filled < in.slots_total;
+  d.has_empty_slots = any_slot_empty(in);
   d.receipt_exists = in.receipt_exists;
-  d.suggested_next_action = deny ? "deny" : "close";
+  d.suggested_next_action = v.verdict == GateDecision::Deny ? "deny" : "close";
   return v;
 }
 
@@ -94,7 +103,7 @@
   r.decision_needed = update.decision_needed;
   r.target = update.target;
   r.gate_verdict = update.gate_verdict;
-  r.has_empty_slots = update.slots_filled < update.slots_total;
+  r.has_empty_slots = any_slot_empty(update);
   return r;
 }
 
